Fix the stale pointer position in the drafting menu. When the user ends the menu without marking an item, we beep, ask for the space bar and reopen the menu on the item where the pointer stood. That is right, but the position outlives the choice that follows. The chosen screen still finds it in the shared list settings, and the menu opens there again when that screen returns. A start position left by another screen also moves our pointer. The position should last only until a choice or Escape; otherwise the menu opens on its first item.

The start of the pointer lives in `ui.list.start_item`, a setting that belongs to the shared `Ui` and not to this menu. `RunHomebase` puts it at 1, and the branch for `chosen == 0` in `RunMainMenu` overwrites it with `ui.result.chosen_index`. In these lines nothing puts it back. A value meant for the very next showing of the menu therefore stays for the rest of the run, or until some other screen happens to change it.

The intention of that branch is sound. In single-selection mode the space bar marks an item, and Enter on an unmarked item gives 0. The user then hears a beep, reads the request to use the space bar, presses a key and finds the pointer where it was. I want to keep exactly that, because jumping back to the top after such a small slip would be annoying.

Take Enter on "System utilities", the seventh item. `BoxedMenu` returns 0, `chosen_index` is presumably 7, and `start_item` becomes 7. The user presses a key, the menu reopens on item 7, and the space bar now returns 7. Under the present lines `RunSystemUtilities` is then entered with `start_item` still at 7. Under the new lines it is entered with 1, because the setting is put back as soon as `BoxedMenu` returns.

Whether that 7 does visible harm depends on the utilities screen. If its menu sets its own start, the leftover is harmless there. If it relies on the shared value, its pointer opens on the wrong item, or past the end of a shorter list. I still have to check that, but the main menu should not hand over such a value in either case.

The second example needs no assumption about how other screens treat the setting, only that they leave it alone. The user presses Enter on item 5, "GENERATE reports", gets the beep, then moves to item 6 and marks it. `RunPrintQueue` runs and returns, and the loop shows the menu again. Today the pointer opens on item 5, which the user did not choose. With the new lines it opens on item 1, just as it does today when there was no slip before.

There is also the opposite direction. The present loop reads whatever `start_item` holds when it reaches `BoxedMenu`, so a submenu that records its own position in the same field would move the pointer here. The utilities menu probably handles an unmarked Enter in a similar way, so this is a realistic path. Setting the field immediately before each `BoxedMenu` call closes it without any knowledge of what the other screens do.

The smallest repair would be to write 1 into `start_item` after the `chosen == 0` branch. That covers the two examples, but not a value left by a called screen, which arrives later. A further reset at the top of the loop would cover that, but it would also wipe the position that the retry needs, since the retry uses `continue` on the same loop. One loop is serving two lifetimes, and that is the actual cause.

So I separate the lifetimes. `ChooseAction` owns the retry loop and holds the position in a local variable that starts at `kFirstItem`. It returns the chosen `Action`, or an empty optional for Escape. `RunMainMenu` keeps the outer loop over items. Each new turn of that loop calls `ChooseAction` again, so the position starts afresh without anyone having to remember a reset.

Inside it, `WalkMenuBox` is the one place where the menu touches the shared field: it sets the start, calls `BoxedMenu`, and puts `kFirstItem` back before returning. I considered a guard object like `MessageRowFor` for this. There is only one call between the two assignments, though, and a file or device error passing through ends this run in the general error handler, so a restore on unwinding would gain nothing here.

The order in the retry branch matters. `chosen_index` has to be read before `WaitKey`, as it is today, since F1 during that wait shows the help and I do not want to depend on what that leaves in the results. `AskForSpaceBar` therefore takes the value first, then beeps, shows the prompt, waits and clears the row. The beep, the text and the wait are the present ones in the present order.

Drawing moves along with the choice, because the retry also has to redraw. `DrawMenuScreen` still clears the screen, prints the title, the key line and the current setup name if there is one, and then points `message_row` at the prompt row. The box has the same measurements: the longest text has 33 characters, so `left` is 23 and `width` is 34. Nothing on the screen changes apart from the row on which the pointer starts.

Escape needs care, since it is tested before the value of `chosen`. `ChooseAction` keeps that order and gives back the empty optional, which `RunMainMenu` turns into `SayFarewell`. Escape pressed at the space bar request is different: it only dismisses the request, and the menu reopens, because the next `BoxedMenu` decides anew. That is how the present `continue` behaves too.

In `RunMainMenu` the comparisons with `Action::kPrintQueue` and `Action::kUtilities` work on the optional as they stand, and only the call to `Dispatch` needs the value taken out. `RunHomebase` keeps its initial assignment, now written with `kFirstItem`, because a list could be shown before the menu first appears. The function signatures that other files use are untouched.

A test should press Enter on item 5, dismiss the request, and check that the pointer is still on item 5. It should then choose item 6, leave the print queue, and check that the pointer stands on item 1. A second case should do the same slip on item 7, enter the utilities and check that their menu opens where it does without the slip. Two slips in a row on different items are worth a case as well, since the later position must win.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu session from a setup file name to the hand-over that ends it. RunHomebase sets the
  * screen defaults and settles the name, then RunMainMenu loops until Escape or an item yields a
- * HandOverRequest. Dispatch carries out a chosen item and gives back such a request, or an empty
- * optional to show the menu again. The Homebase object carries the file name and the setup_missing
- * flag between these steps.
+ * HandOverRequest. ChooseAction shows the menu until an item is chosen and keeps the place of the
+ * pointer for just that long. Dispatch carries out a chosen item and gives back such a request, or
+ * an empty optional to show the menu again. The Homebase object carries the file name and the
+ * setup_missing flag between these steps.
  */
 #include <algorithm>
 
@@ -45,10 +46,78 @@
     {"System utilities", Action::kUtilities},
 };
 
+// Where the pointer stands when a list opens afresh; items count from 1.
+constexpr int kFirstItem = 1;
+
 // Cuts at the first dot: MYPOOL.CRL gives MYPOOL, and a name without a dot comes back whole
 // because find then returns npos.
 std::string BaseName(const std::string& file_name) {
   return file_name.substr(0, file_name.find('.'));
+}
+
+// Clears the screen and draws all of the menu but its box: the title, the key line and, once there
+// is one, the setup file name. Leaves the prompt row as the message row.
+void DrawMenuScreen(Homebase& hb) {
+  Ui& ui = hb.ui;
+  ui.m.screen.Clear();
+  PrintAt(ui, 3, 33, "DRAFTING MENU");
+  PromptAt(ui, ui.prompt_row,
+           ui.list.single_selection
+               ? "Use F1 for help : (Esc)ape to exit : Space bar to select"
+               : "Use F1 for help : (Esc)ape to exit : Space Bar to select : ENTER to confirm");
+  if (!hb.shared_setup_file_name.empty()) {
+    MessageAt(ui, 20, "Current setup filename is: " + hb.setup_name);
+  }
+  ui.message_row = ui.prompt_row;
+}
+
+// Lets the user walk the box, the pointer starting on start_item. Returns the chosen item, counted
+// from 1, or 0 when none was marked.
+int WalkMenuBox(Ui& ui, int start_item) {
+  std::vector<std::string> texts;
+  std::size_t width = 0;
+  for (const MenuItem& item : kMainMenu) {
+    texts.emplace_back(item.text);
+    width = std::max(width, texts.back().size());
+  }
+  // ui.list is shared with the lists of other screens: whatever start they left is replaced here,
+  // and this menu's own start is taken back below, before any of them runs.
+  ui.list.start_item = start_item;
+  // The box is centred on 80 columns by the longest text: 33 characters give left (80 - 33) / 2
+  // = 23 and width 34.
+  const int chosen = BoxedMenu(ui, texts,
+                               {.top = 6,
+                                .left = (80 - static_cast<int>(width)) / 2,
+                                .width = static_cast<int>(width) + 1,
+                                .colour_entry = 2});
+  ui.list.start_item = kFirstItem;
+  return chosen;
+}
+
+// Tells the user that nothing was marked and waits for a key. Returns the item the pointer stood
+// on, which is read first because the wait may show the help.
+int AskForSpaceBar(Ui& ui) {
+  const int pointer_item = ui.result.chosen_index;
+  ui.m.Beep();
+  ShowPrompt(ui, "Please use the space bar to make a selection - " + ui.key_prompt);
+  WaitKey(ui);
+  ClearRow(ui);
+  return pointer_item;
+}
+
+// Shows the menu until an item is chosen; empty when the user pressed Escape. The menu opens on its
+// first item, and only a showing that follows AskForSpaceBar opens where the pointer stood.
+std::optional<Action> ChooseAction(Homebase& hb) {
+  Ui& ui = hb.ui;
+  int start_item = kFirstItem;
+  for (;;) {
+    DrawMenuScreen(hb);
+    const int chosen = WalkMenuBox(ui, start_item);
+    if (ui.result.esc) return std::nullopt;
+    // The choice counts from 1, so 3 picks index 2, the DRAFT item.
+    if (chosen != 0) return kMainMenu[chosen - 1].action;
+    start_item = AskForSpaceBar(ui);
+  }
 }
 
 // Items 1-5 leave the menu: tell the user, then carry out the choice. Returns
@@ -99,43 +168,10 @@
 }  // namespace
 
 HandOverRequest RunMainMenu(Homebase& hb) {
-  Ui& ui = hb.ui;
-  Screen& s = ui.m.screen;
   for (;;) {
-    s.Clear();
-    PrintAt(ui, 3, 33, "DRAFTING MENU");
-    std::vector<std::string> texts;
-    std::size_t width = 0;
-    for (const MenuItem& item : kMainMenu) {
-      texts.emplace_back(item.text);
-      width = std::max(width, texts.back().size());
-    }
-    PromptAt(ui, ui.prompt_row,
-             ui.list.single_selection
-                 ? "Use F1 for help : (Esc)ape to exit : Space bar to select"
-                 : "Use F1 for help : (Esc)ape to exit : Space Bar to select : ENTER to confirm");
-    if (!hb.shared_setup_file_name.empty()) {
-      MessageAt(ui, 20, "Current setup filename is: " + hb.setup_name);
-    }
-    ui.message_row = ui.prompt_row;
-    // The box is centred on 80 columns by the longest text: 33 characters give left (80 - 33) / 2
-    // = 23 and width 34.
-    const int chosen = BoxedMenu(ui, texts,
-                                 {.top = 6,
-                                  .left = (80 - static_cast<int>(width)) / 2,
-                                  .width = static_cast<int>(width) + 1,
-                                  .colour_entry = 2});
-    if (ui.result.esc) return SayFarewell(hb);
-    if (chosen == 0) {
-      ui.m.Beep();
-      ShowPrompt(ui, "Please use the space bar to make a selection - " + ui.key_prompt);
-      ui.list.start_item = ui.result.chosen_index;
-      WaitKey(ui);
-      ClearRow(ui);
-      continue;
-    }
-    // The choice counts from 1 and zero was dealt with above, so 3 picks index 2, the DRAFT item.
-    Action action = kMainMenu[chosen - 1].action;
+    // Each turn is a new choice, so the pointer's place from the turn before is forgotten.
+    const std::optional<Action> action = ChooseAction(hb);
+    if (!action) return SayFarewell(hb);
     if (action == Action::kPrintQueue) {
       RunPrintQueue(hb);
       continue;
@@ -144,7 +180,7 @@
       if (auto end = RunSystemUtilities(hb)) return *end;
       continue;
     }
-    if (auto handover = Dispatch(hb, action)) return *handover;
+    if (auto handover = Dispatch(hb, *action)) return *handover;
   }
 }
 
@@ -173,7 +209,8 @@
   // Setup runs inside the lambda too, so the colour file and the first prompt are under the same
   // error handler as the menu.
   return RunWithErrorHandler(ui, hb.shared_setup_file_name, [&] {
-    ui.list.start_item = 1;
+    // The main menu sets its own start at each showing; this one is for a list shown before it.
+    ui.list.start_item = kFirstItem;
     ui.list.single_selection = true;
     ui.key_prompt = kKeyPrompt;
     ui.prompt_row = 25;
